The picture buttons lose their outline when the image is too big. XMM_SMI_SETSIZE can make a button smaller than its bitmap or pointer, and the picture then covers the bevel and the dark frame, so pressed and released look almost the same. Each repaint also fills the entire button with the dark colour first, so a press can flash. We want the frame and bevel to stay intact whatever the image size, a press to redraw only what the highlight changes, and a resized button to get its whole outline redrawn. Buttons with room to spare should look as they do today.

Paint builds the button from the outside in and the bottom up. It fills the entire window rectangle with SYSCLR_BUTTONDARK, repaints the four corner pixels in SYSCLR_BUTTONMIDDLE, fills the face over the dark area, draws the bevel, and calls DrawImage last. Two problems follow from this order: whatever is drawn last wins, and almost every pixel is dark for a moment before it gets its real colour.

The first problem shows when the image does not fit. DrawImage centres the picture in the window rectangle and draws it at its full size, with no limit at the bevel. The bar accepts XMM_SMI_SETSIZE with any width and height, so nothing ties the button size to the image size. In a window of 24 by 24 with a 32 by 32 image, the position is (24 - 32) / 2 = -4 on both axes. The image then spans -4 up to 28, exclusive, which covers the whole window. The frame and the bevel are drawn and then lost, and for a pressed button only a one-pixel shift of the picture remains as feedback.

A less extreme size has the same trouble. In a 38 by 38 window the same image sits at 3, which just clears a bevel two pixels deep inside a one-pixel frame. When the button is pressed, the picture moves to x = 4 and y = 2. Its last column is then 35 and its first row is 2, and both belong to the bevel. So the sunken look is damaged exactly when it should appear.

I could clip the image instead. WinDrawBitmap takes a source rectangle, which would limit a bitmap, but the WinDrawPointer call takes only a position and a state, so pointers would need another mechanism. Shrinking the picture would change how it looks and would bring up questions of scaling quality. Changing the drawing order treats both image kinds alike: face first, then the image, then the bevel, then the frame. Whatever sticks out of the inner area is covered by the lines that belong there, and whatever lies outside the window is never shown.

That order only works if the frame can be drawn without touching the inside, and a full dark fill cannot do that. I therefore draw the frame as four strips one pixel wide, plus the four corner pixels in the face colour as now. The strips stop one pixel short of each corner, so no frame pixel is painted twice. Together with the face they cover the window completely, so nothing is left unpainted now that the full fill is gone. This also solves the second problem, because the inside never turns dark. DrawBevel suits the new order, since it is documented to draw only the lines and leave the inside alone.

With the frame separate, it is also clear that it depends on no attribute. The highlighted and checked bits affect the face colour, the bevel direction and the image offset, all of which lie inside the frame. Mouse currently invalidates the window with a null rectangle. It can invalidate the face rectangle instead, and the frame then stays on the screen untouched during a press. I put the face computation in a small function, FaceOf, so that Mouse and Paint cannot disagree about where the frame ends.

Narrowing the invalidation has one consequence. Until now any press redrew the entire button, which would also have repaired a frame left stale by a change of size. Whether the window class is registered to redraw on sizing still has to be checked, but I prefer not to depend on it. The window procedure therefore invalidates the whole window on WM_SIZE and then continues to WinDefWindowProc as before. If the system already does this, the extra call only marks an area that is already marked.

The order inside Mouse matters and stays as it is. The attribute is written first, then the face is invalidated, and the sent SMN_PRESSED or SMN_RELEASED notice comes last, because the bar handles it before the call returns. The new rectangle query needs only the window handle and sits before that notice, so the entry is still not used afterwards.

Buttons with enough room keep their look. In a 40 by 40 window a 32 by 32 image sits at 4 and covers columns 4 to 35, while the bevel takes columns 1, 2, 37 and 38. Pressed, the image covers columns 5 to 36 and rows 3 to 34, still clear of the bevel. Nothing overlaps, so the new order gives the same pixels as the present one. In the 24 by 24 example, the image now shows only in the inner 18 by 18 pixels, columns and rows 3 to 20, with bevel and frame complete around it.

One detail depends on DrawBevel. If it leaves some corner pixel of its two-pixel ring unpainted, that pixel now shows an oversized image instead of the face colour. That has to be checked in its code, but it would be a single pixel, and today the image covers the whole ring anyway. I leave the centring arithmetic alone, since moving it to the face rectangle could shift some images by a pixel through integer rounding.

A test should draw a 24 by 24 button with a 32 by 32 bitmap, and again with a pointer, and expect the dark edges, the corner pixels and both bevel directions to be present, released and pressed. A second test should confirm that a 40 by 40 button with the same image matches the present output in every state. It is also worth checking that the update area after a press is the face, 1 to 23 on each axis in the small window, and that it covers the whole window after a change of size.

@@ -8,7 +8,8 @@
 
 // Draws one toolbar button and turns mouse input into notices to the bar, its owner. The window
 // procedure passes Mouse and Paint the entry from window word 0. Mouse writes the highlight into
-// the entry's attribute and invalidates the window, and Paint later draws from those bits.
+// the entry's attribute and invalidates the face, and Paint later draws from those bits. The frame
+// around the face looks the same in every state, so a press leaves it alone.
 // WM_CREATE must store the entry first; while the word is null, messages go to WinDefWindowProc.
 PSMIENTRY Entry(HWND hwnd) { return static_cast<PSMIENTRY>(WinQueryWindowPtr(hwnd, 0)); }
 
@@ -21,6 +22,12 @@
   else WinSendMsg(bar, WM_CONTROL, mp1, nullptr);
 }
 
+// The face of a button whose window rectangle is r: all that the frame, one pixel wide, encloses.
+// Everything that depends on the button's state is drawn in here.
+RECTL FaceOf(const RECTL& r) {
+  return RECTL{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
+}
+
 void Mouse(HWND hwnd, SMIENTRY& e, ULONG msg, MPARAM mp1) {
   bool highlighted = e.attribute & MIA_HILITED;
   const ks::PressResult p = ks::TrackPress(hwnd, msg, mp1, e.attribute & MIA_DISABLED, true, highlighted);
@@ -28,10 +35,15 @@
   if (!p.changed) return;
   // Only MIA_HILITED changes, so the disabled and checked bits survive a press.
   e.attribute = USHORT(highlighted ? e.attribute | MIA_HILITED : e.attribute & ~MIA_HILITED);
-  WinInvalidateRect(hwnd, nullptr, FALSE);
+  RECTL r;
+  WinQueryWindowRect(hwnd, &r);
+  RECTL face = FaceOf(r);
+  WinInvalidateRect(hwnd, &face, FALSE);
   Notify(hwnd, highlighted ? SMN_PRESSED : SMN_RELEASED, false);
 }
 
+// Draws the image in its own size, centred in r. It may be larger than the button, or reach into
+// the bevel when it moves with a press, so the bevel and the frame have to be drawn after it.
 void DrawImage(HPS hps, const SMIENTRY& e, const RECTL& r, bool sunken) {
   if (!e.image) return;
   const bool disabled = e.attribute & MIA_DISABLED;
@@ -50,26 +62,38 @@
   else WinDrawBitmap(hps, HBITMAP(e.image), nullptr, &at, 0, 0, disabled ? DBM_HALFTONE : DBM_NORMAL);
 }
 
+// Draws the dark frame along the edges of r, its corners in the face colour so the button looks
+// rounded. The face inside is not touched.
+void DrawFrame(HPS hps, const RECTL& r) {
+  // Right and top edges are exclusive: in a window 20 wide the last column is 19.
+  const LONG right = r.xRight - 1, top = r.yTop - 1;
+  // Bottom, top, left and right edge, each without the corners.
+  for (RECTL edge : {RECTL{r.xLeft + 1, r.yBottom, right, r.yBottom + 1},
+                     RECTL{r.xLeft + 1, top, right, r.yTop},
+                     RECTL{r.xLeft, r.yBottom + 1, r.xLeft + 1, top},
+                     RECTL{right, r.yBottom + 1, r.xRight, top}}) {
+    WinFillRect(hps, &edge, SYSCLR_BUTTONDARK);
+  }
+  for (POINTL c : {POINTL{r.xLeft, r.yBottom}, POINTL{right, r.yBottom}, POINTL{r.xLeft, top}, POINTL{right, top}}) {
+    RECTL px{c.x, c.y, c.x + 1, c.y + 1};
+    WinFillRect(hps, &px, SYSCLR_BUTTONMIDDLE);
+  }
+}
+
 void Paint(HWND hwnd, const SMIENTRY& e) {
   HPS hps = WinBeginPaint(hwnd, 0, nullptr);
   RECTL r;
   WinQueryWindowRect(hwnd, &r);
   const bool highlighted = e.attribute & MIA_HILITED, checked = e.attribute & MIA_CHECKED;
   const bool sunken = highlighted || checked;
-  // The dark frame, its corners in the face colour so the button looks rounded.
-  WinFillRect(hps, &r, SYSCLR_BUTTONDARK);
-  // Right and top edges are exclusive: in a window 20 wide the last column is 19.
-  for (POINTL c : {POINTL{r.xLeft, r.yBottom}, POINTL{r.xRight - 1, r.yBottom}, POINTL{r.xLeft, r.yTop - 1},
-                   POINTL{r.xRight - 1, r.yTop - 1}}) {
-    RECTL px{c.x, c.y, c.x + 1, c.y + 1};
-    WinFillRect(hps, &px, SYSCLR_BUTTONMIDDLE);
-  }
-  RECTL face{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
+  RECTL face = FaceOf(r);
   // Checked and pressed both look sunken; the lighter face marks a button that is checked but not
   // pressed.
   WinFillRect(hps, &face, checked && !highlighted ? SYSCLR_BUTTONLIGHT : SYSCLR_BUTTONMIDDLE);
+  // From the inside out: the bevel and the frame cover whatever of the image reaches under them.
+  DrawImage(hps, e, r, sunken);
   ks::DrawBevel(hps, face, sunken, 2);
-  DrawImage(hps, e, r, sunken);
+  DrawFrame(hps, r);
   WinEndPaint(hps);
 }
 
@@ -91,6 +115,8 @@
     case WM_BUTTON1UP:
     case WM_BUTTON2UP:
     case WM_MOUSEMOVE: Mouse(hwnd, *e, msg, mp1); break;
+    // The frame follows the window's edges, and a press would not redraw it.
+    case WM_SIZE: WinInvalidateRect(hwnd, nullptr, FALSE); break;
     case WM_PAINT: Paint(hwnd, *e); return nullptr;
     default: break;
   }
